When the largest-level benchmark's load fails, it still reports a load time, with only "NOT loaded" in the note and no cause. A quick refusal then reads as a fast result. A failed load should give the reason and no figures; a successful one should report as now.

The benchmark keeps the result of IeladetLimeni in loaded, but uses it only to choose a word in the note. Whatever the result, BenchReport then prints t1 - t0 under "loading the largest level the caps allow". When the level is refused, that time covers only the work done up to the refusal, so it says nothing about the largest level and can look better than a real load. The cause is lost as well: IeladetLimeni takes an optional iemesls pointer for its reason, the call leaves it out, and standard error already goes to /dev/null.

The rest of the note misleads in the same case. A failed IeladetLimeni changes nothing, so L1->Siets is still the mask that L1 was built with from map/pamats1.bmp, and mgr is still empty. If that mask is 800 x 600, the note reads "NOT loaded; field 800x600, 0 of ..." and "0 strip pixels", beside a time in milliseconds. With the new lines, the same refusal prints "could not load the largest level: " followed by the reason, and no time. A load that succeeds on a 4096 x 4096 mask still gives "loaded; field 4096x4096" with the same strip counts.

I check loaded right after stdout is restored, because a line printed earlier would go to /dev/null. Only marking the time as invalid would not be enough, since ru is collected for further figures that would be just as meaningless. Ending the process at this point withholds them too. I use _exit because this is a forked child that should not run the parent's exit handlers. As _exit does not flush stdio, an fflush has to come first. The exit code is 1, which the parent probably ignores today.

Past the check the level is loaded, so L1->Siets is set and the note no longer needs its fallbacks to 0. A strip refused for the pixel budget is not a failed load, so that case still reaches the figures. To check this by hand, I would name a missing ground picture in the level file and expect one line with the reason and no load time, then confirm that the normal run keeps its note.

@@ -144,7 +144,7 @@
     L1 = new Laukums(0, 0, "map/pamats1.bmp", "map/pamats1.bmp", "map/pamats1.bmp");
     pirmais = new Speletajs(250, 390, 1);
     PakuMenedzeris mgr;
-    std::string next;
+    std::string next, iemesls;
     const long before = RssKb();
     struct rusage ru0;
     getrusage(RUSAGE_SELF, &ru0);
@@ -154,16 +154,23 @@
     // report lines.
     freopen("/dev/null", "w", stderr);
     auto t0 = std::chrono::steady_clock::now();
-    const bool loaded = IeladetLimeni(path, L1, pirmais, &mgr, next);
+    const bool loaded = IeladetLimeni(path, L1, pirmais, &mgr, next, &iemesls);
     auto t1 = std::chrono::steady_clock::now();
     fclose(stdout);
     stdout = keep;
+    // A refused level stops early, so its time and memory say nothing about the largest level:
+    // the reason is printed in place of the figures.
+    if (!loaded) {
+      printf("could not load the largest level: %s\n", iemesls.c_str());
+      // _exit does not flush stdio, so the line is flushed here.
+      fflush(stdout);
+      _exit(1);
+    }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     char note[160];
-    snprintf(note, sizeof(note), "%s; field %dx%d, %zu of %d strips, %lld strip pixels",
-             loaded ? "loaded" : "NOT loaded", L1->Siets ? L1->Siets->w : 0,
-             L1->Siets ? L1->Siets->h : 0, mgr.sekvences.size(), STRIPS + 1,
+    snprintf(note, sizeof(note), "loaded; field %dx%d, %zu of %d strips, %lld strip pixels",
+             L1->Siets->w, L1->Siets->h, mgr.sekvences.size(), STRIPS + 1,
              mgr.sekvencu_pikseli);
     BenchReport("loading the largest level the caps allow",
                 std::chrono::duration<double, std::milli>(t1 - t0).count(), note);
